The heap suite does not yet check several things the heap set-up promises. A freed pixel buffer is only shown to come back at the same address, not with its pages still in memory, although avoiding those faults is the point of the set-up. No case holds several pixel buffers at once, as start-up does, or checks that a later set-up call with a smaller step leaves the heap's behaviour alone. Blocks bigger than the step, which should get pages of their own, are not tested either. Please cover these, keeping the existing checks.

The purpose of the heap set-up is to save page faults at start-up. The heap grows in one large step, takes the pixel buffers too, and keeps the memory of freed buffers so that the next buffer does not fault it in again. The suite should fail when that saving is lost, so I start from what the current checks can actually detect.

The reuse case fills a buffer of `kPixels` bytes, frees it, allocates the same size again and expects `second` to equal `first`. It also expects `hblks`, the allocator's count of separately mapped blocks, to stay at `mappedBefore`. Both checks are useful, but neither says anything about the pages behind the address.

An allocator could lower the end of its heap on `free` and raise it again on the next `malloc`. The address would be the same and `hblks` would not move, because no block was ever mapped separately. Every page of the buffer would nevertheless be fresh, and the first write to each would fault again. This is the cost the set-up exists to avoid, and the present assertions pass in that situation.

The suite already has the right tool for this, inside the case for large pages asked for ahead. The `allResident` lambda there calls `mincore` over one large page and checks the low bit of every entry. It is tied to that case's locals, and it divides `span` by the page size without rounding, which suits the aligned stretch beginning at `lastFrom`. A pointer from `malloc` is usually not page-aligned, so the lambda cannot simply be copied to a pixel buffer.

I therefore move the check into a helper, `ResidentThroughout`, which takes any block and a byte count. It rounds the start down to a page boundary, because `mincore` rejects an unaligned address, and sizes the result vector by rounding the page count up. Take an 8 MB block that begins 16 bytes into a 4096-byte page. The span from the page start is 8388624 bytes, and the vector gets 2049 entries, one for each page `mincore` reports on. Truncating would give 2048 entries, and `mincore` would write one byte past the end.

For the case that already polled residency, the result does not change. `lastFrom` is aligned to 2 MB, so rounding down leaves it alone, and for a full large page the helper looks at the same 512 entries as the lambda did. A failing `mincore` still counts as not resident. The polling loop now allocates a small vector on each pass, which is harmless next to a one-millisecond sleep. I also name the stretch `last` there, so the residency check and the zero check read the same pointer.

In the reuse case, the new assertion has to come after the second `malloc`, not between the `free` and the `malloc`. The helper allocates its vector from the same heap, and an allocation at that moment could take the start of the freed memory and break `second == first`. After the second `malloc` the buffer is already placed and nothing has been written to it. With kept pages every entry has its low bit set, whereas with the lower-and-raise behaviour most entries would be 0 and the test fails.

I considered looking for the 0x5A bytes in the new buffer instead of using `mincore`. That would mean reading memory `malloc` returned and the program has not initialised, which compilers may warn about and which states the intent less directly. Timing the writes would be worse, because it depends on the machine. Residency is the property we care about, and the suite already relies on `mincore` for it.

One buffer is also a thin model of start-up, where window surfaces, unpacked artwork and the backing store exist together. The new case holds three buffers of 8 MB, 24 MB in total, which is well under the 64 MB step the suite expects. It allocates all three before doing anything else, writes them, and expects `hblks` not to move. Where the system offers large pages, it checks the first and last byte of each buffer for the `hg` flag. The existing case gets the same check on the last byte of its buffer, since it looks only at the start and the middle today.

That case is also the right place to test a later call to `PrepareProcessHeap`. The present check asks again with a 4 MB step and compares the two returned fields, but a returned structure does not prove that the allocator's settings were left alone. If the later call really lowered the amount the heap keeps, freeing 24 MB could hand most of it back, and the fields could still match.

So the new case makes the 4 MB call while its three buffers are written and in use, then frees them and allocates three again. Only when all three are in place does it check residency, for the same reason as before: the helper's own allocations must not land among them. I do not compare the new addresses with the old ones. The allocator may hand the same memory out in another order, and the promise concerns the pages, not which buffer gets which address.

The last gap is the upper bound. The description of `growBy` says it is also the largest block still taken from the heap and that bigger blocks get pages of their own. The new case asks for `2 * setup.growBy`, which is 128 MB with the default step. A size just above the step would depend on how much room happens to be free at the heap's top, and twice the step avoids that question. `hblks` must rise by exactly one and return to `mappedBefore` after the `free`. The block is never written, so it costs address space but hardly any memory.

Both new cases skip when `growBy` is 0, with the message the suite uses for an allocator that takes no settings, because none of these promises hold there. They sit at the end of the suite, since the case for pages asked for ahead needs pages that no other case has written. The existing cases keep their order and their checks.

What remains to be confirmed is the build environment. The residency checks assume that freshly written pages are not swapped out while the test runs, which the polling case already assumes for its own pages. The only new include is `<array>`, for the three buffers, and the opening comment should mention kept pages and the blocks above the step, because the suite now covers both.

@@ -1,8 +1,10 @@
-// The editors' heap set-up: large blocks from the heap and back to it, the
-// grown part in large pages where the system has them. ctest runs this suite
+// The editors' heap set-up: large blocks from the heap and back to it with
+// their pages kept, bigger ones in pages of their own, the grown part in
+// large pages where the system has them. ctest runs this suite
 // alone in a process of its own (DSP_ALONE_SUITES), so the settings reach no
 // other test.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,19 @@
     return {};
 }
 
+// Whether every page that holds a byte of the block is in memory.
+bool ResidentThroughout(const void* block, std::size_t bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t from = at / page * page;
+    const std::size_t span = at + bytes - from;
+    std::vector<unsigned char> resident((span + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(from), span, resident.data()) != 0)
+        return false;
+    return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
+
 }  // namespace
 
 // The first large pages, asked for ahead, are made on a thread of their
@@ -74,25 +89,15 @@
     auto* written = reinterpret_cast<volatile unsigned char*>(lastFrom - 1);
     *written = 0xA5;
     ReadyLargePagesAhead(kAhead);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t span = std::min<std::uintptr_t>(lastFrom + kLarge, at + kAhead) - lastFrom;
-    std::vector<unsigned char> resident(span / page);
-    const auto allResident = [&] {
-        if (mincore(reinterpret_cast<void*>(lastFrom), span, resident.data()) != 0)
-            return false;
-        for (unsigned char r : resident) {
-            if (!(r & 1))
-                return false;
-        }
-        return true;
-    };
+    const auto* last = reinterpret_cast<const unsigned char*>(lastFrom);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!allResident() && std::chrono::steady_clock::now() < giveUp)
+    while (!ResidentThroughout(last, span) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(allResident());
+    EXPECT_TRUE(ResidentThroughout(last, span));
     bool zero = true;
     for (std::size_t i = 0; i < span; ++i)
-        zero = zero && reinterpret_cast<const unsigned char*>(lastFrom)[i] == 0;
+        zero = zero && last[i] == 0;
     EXPECT_TRUE(zero);
     EXPECT_EQ(*written, 0xA5);
     std::free(block);
@@ -116,6 +121,9 @@
     std::free(first);
     char* second = static_cast<char*>(std::malloc(kPixels));
     EXPECT_EQ(second, first);
+    // The same address alone could be fresh pages: these were never handed
+    // back, so they are in memory before anything is written to them.
+    EXPECT_TRUE(ResidentThroughout(second, kPixels));
     EXPECT_EQ(mallinfo2().hblks, mappedBefore);
 
     // The grown part asks for large pages where the system offers them, and
@@ -124,6 +132,8 @@
         EXPECT_TRUE(setup.largePages);
         EXPECT_NE(MappingFlags(second + kPixels / 2).find(" hg"), std::string::npos) << MappingFlags(second);
         EXPECT_NE(MappingFlags(second).find(" hg"), std::string::npos) << MappingFlags(second);
+        const char* end = second + kPixels - 1;
+        EXPECT_NE(MappingFlags(end).find(" hg"), std::string::npos) << MappingFlags(end);
         void* small = std::malloc(std::size_t(256) << 10);
         EXPECT_NE(MappingFlags(small).find(" hg"), std::string::npos) << MappingFlags(small);
         std::free(small);
@@ -135,3 +145,55 @@
     EXPECT_EQ(again.growBy, setup.growBy);
     EXPECT_EQ(again.largePages, setup.largePages);
 }
+
+// Start-up holds several pixel buffers at once. They all fit the grown part,
+// and freed together they leave their pages with the heap, even when a later
+// call asked for a smaller step: the next buffers find them paged in.
+TEST(ProcessHeapTest, SeveralPixelBuffersKeepTheirPagesWhenFreed)
+{
+    const SProcessHeapSetup setup = PrepareProcessHeap();
+    if (setup.growBy == 0)
+        GTEST_SKIP() << "the allocator in use takes no heap settings";
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    constexpr std::size_t kPixels = 8u << 20;
+    std::array<char*, 3> buffers{};
+    for (char*& buffer : buffers)
+        buffer = static_cast<char*>(std::malloc(kPixels));
+    for (char* buffer : buffers) {
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 0x5A, kPixels);
+        if (LargePagesOffered()) {
+            const char* end = buffer + kPixels - 1;
+            EXPECT_NE(MappingFlags(buffer).find(" hg"), std::string::npos) << MappingFlags(buffer);
+            EXPECT_NE(MappingFlags(end).find(" hg"), std::string::npos) << MappingFlags(end);
+        }
+    }
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+
+    PrepareProcessHeap(std::size_t(4) << 20);
+    for (char* buffer : buffers)
+        std::free(buffer);
+    // All are taken before any is looked at: looking allocates as well.
+    for (char*& buffer : buffers)
+        buffer = static_cast<char*>(std::malloc(kPixels));
+    for (char* buffer : buffers)
+        EXPECT_TRUE(ResidentThroughout(buffer, kPixels));
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+    for (char* buffer : buffers)
+        std::free(buffer);
+}
+
+// A block bigger than the step is not taken from the heap: it gets a mapping
+// of its own, which goes back to the system when the block is freed.
+TEST(ProcessHeapTest, BlocksAboveTheStepGetPagesOfTheirOwn)
+{
+    const SProcessHeapSetup setup = PrepareProcessHeap();
+    if (setup.growBy == 0)
+        GTEST_SKIP() << "the allocator in use takes no heap settings";
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    void* large = std::malloc(2 * setup.growBy);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1);
+    std::free(large);
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+}
